The XML tests for the edit and menu records leave gaps. A menu button read checks only the height and slideshow index, and a control button read skips y and height. A refused read of a text record checks only x, and the refused button read checks no field at all. A reader that swaps or overwrites fields could therefore pass. Please compare all stored fields after these reads, cover reading from an empty document for texts and menu buttons, and cover a control button path containing characters that XML escapes. The program's behaviour must not change.

The round-trip tests write a record to a CXmlDocument and read it back, but what they check afterwards is uneven. For the menu button, the test asserts slideshowIndex and height and then moves on to the control button. For the control button it asserts x, width, path and type. The fields left out are the ones that are easiest to confuse: x with y, and width with height.

The button record in the test is MenuButtonRecord(1, 2, 84, 85, 3). Suppose ReadXml assigned the X attribute to y and the Y attribute to x. The record would then hold x = 2 and y = 1, while slideshowIndex would still be 3 and height 85, so both present assertions would pass. If all five fields are compared with the written record, the same mistake fails on x and on y. The sample values are already distinct, so they need no change.

The text test has a subtler gap. CTextEditRecord keeps height, weight, italic and faceName next to its LogFont, and the comparison of read.font with expected concerns only the LogFont. A reader could rebuild the font correctly from local variables and leave the record's own height at 0 instead of -24, and the font comparison would not notice. The record's own members therefore have to be compared as well.

Refused reads are the other half. The header promises that CTextEditRecord::ReadXml and MenuButtonRecord::ReadXml return false and change nothing when the current element has another name. The text test checks that promise through x alone, which must stay 10. The button test ends with EXPECT_FALSE on a document holding a control button and looks at no field afterwards. A reader that cleared slideshowIndex before looking at the element name would pass today. Comparing the whole record before and after closes that.

The same comparison is needed after a good read and after a refused one, so I want a small helper for each of the two record types rather than repeated blocks of assertions. Adding operator== to the records would be shorter at the call site, but it would change a header only for the tests' sake, and a failure would not say which field differs. A helper with one EXPECT_EQ per field names the field. Since a failure is reported at a line inside the helper, each helper also takes a short description and passes it to SCOPED_TRACE, so that the output tells which read went wrong.

For the text record, the expected value cannot simply be the written one, because the font loses underline and gets the default character set. I copy the written record and replace only its font with the expected LogFont that the test already builds. That states the rule directly: everything except the font comes back as written, and the font comes back in its plain form. The existing assertions all stay, even where the helper repeats them, because they spell out the literal values.

A document with no elements is a separate refusal case. There is no current element at all, rather than one with the wrong name, so a reader should return false and leave the record alone. I test this with a freshly constructed CXmlDocument, for the text record and for the menu button. Both records are already filled at that point, so any reset to default values shows up: for example, x would drop from 10 to 0 in the text record, or from 1 to 0 in the button.

For the control button I add only the missing y and height, which are 6 and 20. The header says that its ReadXml returns false for another element, but unlike the other two it does not say that the record stays unchanged. I do not want a test to invent that promise, so I leave the refused control read as it is. With only one full comparison there, a third helper is not worth having either.

The control button's path is a file path, and such a path may legally contain an ampersand, angle brackets or quotes. The present path, "/menu/next.png", contains none of them, so it says nothing about escaping. I add a test with the path "/menu/<next> & \"last\".png" and pass the written text through LoadText into a second document before reading. That matters because an unescaped quote would end the attribute value early when the text is parsed again. The path must come back exactly. I also give this record x = -5 and y = 0, so that a negative and a zero coordinate pass through the menu XML.

I do not pin the exact element text of the control button, since its attribute names are not documented in the header and the round trip is what matters for this gap. Nothing outside the tests has to move, and the expectations follow from the documented contract of the readers. If one of them fails, the reader breaks that contract and the test should not be relaxed.

@@ -95,6 +95,33 @@
     return r;
 }
 
+// Compares two text records field by field; `when` tells in a failure which read it was.
+void ExpectSameText(const CTextEditRecord& actual, const CTextEditRecord& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.GetKind(), expected.GetKind());
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.cy, expected.cy);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.faceName, expected.faceName);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.colour, expected.colour);
+}
+
+// The same for two menu buttons.
+void ExpectSameButton(const MenuButtonRecord& actual, const MenuButtonRecord& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.slideshowIndex, expected.slideshowIndex);
+}
+
 TEST(TextEditRecord, SetFontTakesTheFontsFieldsAndKeepsABoxOfZero) {
     CTextEditRecord r = SampleText();
     EXPECT_EQ(r.faceName, "Verdana");
@@ -148,6 +175,10 @@
     expected.charSet = text::LogFont::kDefaultCharset;
     expected.SetFaceName("Verdana");
     EXPECT_EQ(read.font, expected) << "underline and the other fields are not stored";
+    // Only the font differs from what was written; the record's own fields all come back.
+    CTextEditRecord restored = written;
+    restored.font = expected;
+    ExpectSameText(read, restored, "after the round trip");
 
     CXmlDocument other;
     // The element is PM_TEXT and not PM_TEXT_TAG, so reading fails and x keeps its 10 instead of
@@ -155,6 +186,11 @@
     ASSERT_TRUE(other.LoadText("<PM_TEXT PM_TEXT_X=\"1\"/>"));
     ASSERT_TRUE(other.NextElement(nullptr));
     EXPECT_FALSE(read.ReadXml(other));
+    ExpectSameText(read, restored, "after another element");
+    // A new document has no current element at all.
+    const CXmlDocument empty;
+    EXPECT_FALSE(read.ReadXml(empty));
+    ExpectSameText(read, restored, "after an empty document");
     EXPECT_EQ(read.x, 10);
 }
 
@@ -170,6 +206,7 @@
     ASSERT_TRUE(readButton.ReadXml(doc));
     EXPECT_EQ(readButton.slideshowIndex, 3);
     EXPECT_EQ(readButton.height, 85);
+    ExpectSameButton(readButton, button, "after the round trip");
 
     const MenuControlButtonRecord control(5, 6, 40, 20, "/menu/next.png", 2);
     CXmlDocument doc2;
@@ -178,10 +215,32 @@
     EXPECT_FALSE(readControl.ReadXml(doc)) << "another element";
     ASSERT_TRUE(readControl.ReadXml(doc2));
     EXPECT_EQ(readControl.x, 5);
+    EXPECT_EQ(readControl.y, 6);
     EXPECT_EQ(readControl.width, 40);
+    EXPECT_EQ(readControl.height, 20);
     EXPECT_EQ(readControl.path, "/menu/next.png");
     EXPECT_EQ(readControl.type, 2);
     EXPECT_FALSE(readButton.ReadXml(doc2));
+    ExpectSameButton(readButton, button, "after another element");
+    const CXmlDocument empty;
+    EXPECT_FALSE(readButton.ReadXml(empty));
+    ExpectSameButton(readButton, button, "after an empty document");
+}
+
+TEST(MenuRecords, ControlButtonPathKeepsTheCharactersXmlEscapes) {
+    const MenuControlButtonRecord control(-5, 0, 40, 20, "/menu/<next> & \"last\".png", 2);
+    CXmlDocument doc;
+    ASSERT_TRUE(control.WriteXml(doc));
+    // Parsed again from its text, where an unescaped quote would end the path early.
+    CXmlDocument loaded;
+    ASSERT_TRUE(loaded.LoadText(doc.Text()));
+    ASSERT_TRUE(loaded.NextElement(nullptr));
+    MenuControlButtonRecord read;
+    ASSERT_TRUE(read.ReadXml(loaded));
+    EXPECT_EQ(read.path, "/menu/<next> & \"last\".png");
+    EXPECT_EQ(read.x, -5);
+    EXPECT_EQ(read.y, 0);
+    EXPECT_EQ(read.type, 2);
 }
 
 }  // namespace
